The MongoDB reader can hand a document or an array over as a value that writes its own JSON, and the CSV writer accepts that form, but the reader tests only ask for finished texts. A fault in the self-written form, such as a wrongly doubled quote, would reach exported files unnoticed.

Have the tests show that such values give the same text as the reader's ordinary one, quotes doubled where asked, including long strings, reordered columns and a row window. Also show that a CSV export from typed values matches one from texts byte for byte.

The reader has more than one way to deliver a value. `ColumnValue` returns a string, `TypedValue` fills a `TValue` whose `Text` points at one, and when the caller sets `TakesTextSource`, a document or an array may come back as `Source`, an object that writes its JSON straight into the writer's record. `TTxtWriter` says yes to `TakesTextSources` and `FormatsScalars`, so a CSV conversion probably uses the last form for its embedded documents and arrays.

The present tests do not ask for that form. The `typed` lambda makes two `TValue` objects, `value` and `bare`, and sets only `WantsScalarText` on the second. `TakesTextSource` keeps its default of false on both, so `Source` is neither requested nor looked at. The array test also takes `value.Text`, and the big export passes `r->ColumnValue(i)` to `SetValue`.

The consequence is easy to see with the `sub` field, `{"k":"v"}`. Under the present lines its text is compared between `ColumnValue` and `TypedValue`, and both probably come from the same text-making code. If the self-written form dropped a quote or failed to double one, the comparison would still pass. Under the new lines the source is written into a sink twice: the plain pass must give `{"k":"v"}` and the doubling pass must give `{""k"":""v""}`.

I could add one isolated test for `Source` and leave everything else alone. But the existing tests already hold awkward data: reordered subdocument fields, nested arrays, repeated names, doubles such as 48.100010000000005. I would rather have one function, `CheckedText`, that asks for a value in each form, compares them all and returns the text. Tests that already state an expected text then check the other forms as well.

`CheckedText` starts from `ColumnValue` and compares `FilteredValue`, then `FilteredValueTo` into a string that already holds something, since that call exists for strings the caller reuses. It then asks `TypedValue` three times: plainly, without scalar texts, and with `TakesTextSource` on. The second request keeps the checks the `typed` lambda makes today: same kind, a null `Text` for a scalar, and `FormatScalarText` giving the same characters.

For the third request the general function accepts either a source or a text. `TakesTextSource` is permission, not an obligation, and a binary value that reads as `[0,1,2,255]` may well take another route inside the reader. When a source does come, its kind must be Document or Array, `Text` must be null, and both written forms must agree with the ordinary text.

That tolerance alone would let the checks pass if the reader stopped giving sources altogether. So a separate test requires one for `list`, `docs` and `sub` of the mixed collection, and requires none for the string, number, date, Boolean and null fields. The same test writes the three sources one after another into a single sink, because a writer's record already holds earlier columns when the next value arrives.

I write each source right after asking for it. A source is only promised to be valid until the reader moves, and the reader seems to keep a single source object that it points at the latest column, so holding two sources at once would test something nobody promises.

Length matters for this form. The sink's `Append` takes pieces of up to 16 bytes byte by byte when doubling, copies longer ones whole if they hold no quote, and asks for more room as it fills. The existing documents are mostly short. A new `lengths` collection therefore has 71 documents, with strings built from runs of 0 to 70 letters, some with a quote after the run. For a run of 3 the list must read `["xxx","xxx\"yyy"]`, and its doubled form follows from that text.

The same collection has strings with line feeds and carriage returns. The program relies on JSON escaping them, because the writer leaves a self-written text as it is. I only check that the resulting text holds no raw line break. Whether the escape is `\n` or a numeric one is a choice these tests have no reason to fix.

Decorators sit between the reader and the writer, so they need the same attention. The typed test already reads through a reversed column order, and with `CheckedText` the source request goes through it too. I also put a column selection over a row window of two records beginning at record 2 of the embedded collection. It must give `{"b":{"y":3,"x":4},"a":5}`, then `text`, and then end. The second record matters because there the same field is a plain string and must not come as a source.

At file level, the writing code moves out of the big export test into `WriteCsv`, which gives each value either as text or typed, setting the two request flags from what the writer says it takes. The writer's options stay the same. `QuotedNumber` keeps its default of on, so numbers are quoted by kind just as texts are, and a null is written through the same text, which is why equal bytes are the right expectation.

The big export then runs three ways: without read-ahead, with it, and with it while giving typed values. The last one matters because sources are written while another batch may be on its way. It makes that test longer by one pass over 200,000 documents, which I accept. The two later files are compared with the first, and the existing check of the last line keeps using the second file. The comment that speaks of two files has to speak of three.

A smaller test compares the two CSV forms for seven of the special collections and checks their record counts. Equality alone could hide a mistake common to both, so I also look for a literal fragment in the typed `arrays` file: the item `say "hi"` must appear there as `""say \""hi\""""`, the JSON backslash kept and each quote doubled.

The name lookup in two tests is the same loop, so `ColumnOf` and `ValueOf` take it over. Today a missing column yields the string "no column" plus the name, which only fails if someone compares it. In the new form it is a failure by itself, so the sample pass that ignores its results is covered as well. All expected texts already in those tests stay as they are, and only the test code changes.

@@ -99,6 +99,121 @@
                        R"({"_id": 5, "a": 11, "b": 12})"
                        "\n";
 
+// Strings of 0 to kLongest letters, in arrays and documents, with and without a quote after them:
+// short and long pieces take different ways into a writer's record. "lines" holds line breaks.
+constexpr int kLongest = 70;
+std::string Lengths() {
+  std::string json;
+  for (int n = 0; n <= kLongest; ++n) {
+    const std::string x(n, 'x'), y(n, 'y');
+    json += "{\"_id\": " + std::to_string(n + 1) + ", \"list\": [\"" + x + "\", \"" + x + "\\\"" + y +
+            "\"], \"sub\": {\"k\": \"" + y + "\\\"\"}, \"lines\": [\"" + x + "\\n\", \"\\r\\n" + y + "\"]}\n";
+  }
+  return json;
+}
+
+std::string QuotesDoubled(const std::string& text) {
+  std::string doubled;
+  for (const char c : text) doubled.append(c == '"' ? 2 : 1, c);
+  return doubled;
+}
+
+// What a value that writes its own text puts into a sink, its quotes doubled or not.
+std::string Written(const TTextSource& source, bool doubles) {
+  TStringTextSink sink;
+  sink.Quote = '"';
+  sink.Doubles = doubles;
+  source.WriteText(sink);
+  return sink.Text();
+}
+
+// The number of the column of that name; a failure and -1 when there is none.
+int ColumnOf(const TDataReader& r, const std::string& name) {
+  for (int i = 0; i < r.ColumnCount(); ++i)
+    if (r.ColumnName(i) == name) return i;
+  ADD_FAILURE() << "no column " << name;
+  return -1;
+}
+
+// The text of column i of the current record, after checking that every form the value can be asked
+// for in gives it: a reused string, a typed value, one without scalar texts, one that writes itself.
+std::string CheckedText(const TDataReader& r, int i) {
+  const std::string text = r.ColumnValue(i);
+  SCOPED_TRACE(r.ColumnName(i) + ": " + text);
+  auto given = [](const TValue& v) { return v.Text ? *v.Text : std::string("no text given"); };
+  EXPECT_EQ(r.FilteredValue(i), text);
+  std::string reused = "left from the value before";
+  r.FilteredValueTo(i, reused);
+  EXPECT_EQ(reused, text);
+
+  TValue value, bare, own;
+  std::string scratch, bareScratch, ownScratch;
+  r.TypedValue(i, value, scratch);
+  EXPECT_EQ(given(value), text);
+
+  bare.WantsScalarText = false;
+  r.TypedValue(i, bare, bareScratch);
+  EXPECT_EQ(bare.Kind, value.Kind);
+  if (bare.IsScalar()) {
+    EXPECT_EQ(bare.Text, nullptr);
+    char buffer[ScalarTextBufferSize];
+    EXPECT_EQ(std::string(buffer, FormatScalarText(buffer, bare)), text);
+  } else {
+    EXPECT_EQ(given(bare), text);
+  }
+
+  own.TakesTextSource = true;
+  r.TypedValue(i, own, ownScratch);
+  EXPECT_EQ(own.Kind, value.Kind);
+  if (own.Source != nullptr) {
+    EXPECT_TRUE(own.Kind == TValueKind::Document || own.Kind == TValueKind::Array);
+    EXPECT_EQ(own.Text, nullptr);
+    EXPECT_EQ(Written(*own.Source, false), text);
+    EXPECT_EQ(Written(*own.Source, true), QuotesDoubled(text));
+  } else {
+    EXPECT_EQ(given(own), text);
+  }
+  return text;
+}
+
+// CheckedText of the column of that name.
+std::string ValueOf(const TDataReader& r, const std::string& name) {
+  const int i = ColumnOf(r, name);
+  return i < 0 ? "no column " + name : CheckedText(r, i);
+}
+
+// Writes the records of an opened reader to a CSV file, each value as its text or typed in the form
+// the writer says it takes; the number of records written.
+int WriteCsv(TMongoReader& r, const std::string& path, bool typed) {
+  TTxtWriter w;
+  w.SetEncoding("UTF-8");
+  w.SetFileName(path);
+  w.SetDelimiter(",");
+  w.SetQuoteChar('"');
+  w.SetHeader(true);
+  w.SetFieldNames(r.ColumnNames);
+  w.BeforeWork();
+  int records = 0;
+  std::string scratch;
+  for (; r.HasNext(); r.Next(), ++records) {
+    w.BeginRecord();
+    for (int i = 0; i < r.ColumnCount(); ++i) {
+      if (typed) {
+        TValue value;
+        value.WantsScalarText = !w.FormatsScalars();
+        value.TakesTextSource = w.TakesTextSources();
+        r.TypedValue(i, value, scratch);
+        w.SetTypedValue(i, value);
+      } else {
+        w.SetValue(i, r.ColumnValue(i));
+      }
+    }
+    w.Write();
+  }
+  w.AfterWork();
+  return records;
+}
+
 class TMongoReaderTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -113,6 +228,7 @@
                                               {"db/kinds", Kinds()},
                                               {"db/arrays", kArrays},
                                               {"db/doubled", kDoubled},
+                                              {"db/lengths", Lengths()},
                                               {"db/quo\"te", Numbered(3)},
                                               {"db/ lead", Numbered(4)},
                                               {"db/db.x", Numbered(5)},
@@ -233,25 +349,13 @@
   for (int i = r->ColumnCount() - 1; i >= 0; --i) order.Add(std::to_string(i));
   TPartColumnDataReader reversed(r.get(), &order);
   auto typed = [&](const std::string& name) {
-    TValue value, bare;
-    bare.WantsScalarText = false;
-    std::string scratch, bareScratch;
-    for (int i = 0; i < reversed.ColumnCount(); ++i)
-      if (reversed.ColumnName(i) == name) {
-        reversed.TypedValue(i, value, scratch);
-        EXPECT_EQ(*value.Text, reversed.ColumnValue(i)) << name;
-        reversed.TypedValue(i, bare, bareScratch);
-        EXPECT_EQ(bare.Kind, value.Kind) << name;
-        if (bare.IsScalar()) {
-          EXPECT_EQ(bare.Text, nullptr) << name;
-          char text[ScalarTextBufferSize];
-          EXPECT_EQ(std::string(text, FormatScalarText(text, bare)), *value.Text) << name;
-        } else {
-          EXPECT_EQ(*bare.Text, *value.Text) << name;
-        }
-        return value;
-      }
-    ADD_FAILURE() << "no column " << name;
+    TValue value;
+    std::string scratch;
+    const int i = ColumnOf(reversed, name);
+    if (i >= 0) {
+      CheckedText(reversed, i);
+      reversed.TypedValue(i, value, scratch);
+    }
     return value;
   };
   EXPECT_EQ(typed("name").Kind, TValueKind::String);
@@ -288,11 +392,7 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted,
             (std::vector<std::string>{"big", "docs", "flag", "gone", "later", "list", "name", "ratio", "sub", "when"}));
-  auto value = [&](const std::string& name) {
-    for (int i = 0; i < r->ColumnCount(); ++i)
-      if (r->ColumnName(i) == name) return r->ColumnValue(i);
-    return std::string("no column ") + name;
-  };
+  auto value = [&](const std::string& name) { return ValueOf(*r, name); };
   EXPECT_EQ(value("name"), "Ann");
   EXPECT_EQ(value("list"), "[1,2]");
   EXPECT_EQ(value("docs"), "[{\"a\":1},{\"b\":\"x\"}]");
@@ -361,11 +461,7 @@
 
 TEST_F(TMongoReaderTest, EmbeddedDocumentsAsEachRecordHasThem) {
   auto r = Reader("Table", "embedded.find()");
-  auto value = [&](const std::string& name) {
-    for (int i = 0; i < r->ColumnCount(); ++i)
-      if (r->ColumnName(i) == name) return r->ColumnValue(i);
-    return std::string("no column ") + name;
-  };
+  auto value = [&](const std::string& name) { return ValueOf(*r, name); };
   const std::vector<std::vector<std::string>> expected = {
       {R"({"a":1,"b":{"x":1,"y":2}})", R"([{"a":1},2,"s"])", R"([[{"x":1}],[3]])"},
       {R"({"b":{"y":3,"x":4},"a":5})", R"([null,{"q":[1,{"r":true}]}])", "[[]]"},
@@ -414,7 +510,7 @@
     r->TypedValue(0, value, scratch);
     EXPECT_EQ(value.Kind, TValueKind::Array) << text;
     EXPECT_EQ(*value.Text, text);
-    EXPECT_EQ(r->ColumnValue(0), text);
+    EXPECT_EQ(CheckedText(*r, 0), text);
     r->Next();
   }
   EXPECT_FALSE(r->HasNext());
@@ -500,7 +596,7 @@
   EXPECT_TRUE(r->HoldsValue(b));
   EXPECT_EQ(kindOf(b), TValueKind::Null);  // a BSON null
   r->Next();
-  EXPECT_EQ(r->ColumnValue(s), "[0.1,48.100010000000005]");
+  EXPECT_EQ(CheckedText(*r, s), "[0.1,48.100010000000005]");
   EXPECT_EQ(ReadAll(*r), 103);
   EXPECT_EQ(r->TakeWarnings(),
             (std::vector<std::string>{"Collection \"kinds\": fields first met after the first 100 documents, which "
@@ -532,9 +628,9 @@
       ASSERT_TRUE(r->HasNext());
       r->RecordTaken();
       r->RecordTaken();  // taken again: still one document
-      EXPECT_EQ(r->ColumnValue(at["a"]), row[0]);
-      EXPECT_EQ(r->ColumnValue(at["b"]), row[1]);
-      EXPECT_EQ(r->ColumnValue(at["sub"]), row[2]);
+      EXPECT_EQ(CheckedText(*r, at["a"]), row[0]);
+      EXPECT_EQ(CheckedText(*r, at["b"]), row[1]);
+      EXPECT_EQ(CheckedText(*r, at["sub"]), row[2]);
       r->Next();
     }
     EXPECT_FALSE(r->HasNext());
@@ -543,7 +639,8 @@
 }
 
 // 200,000 documents of mixed fields through the CSV writer, with the next batch asked for while one
-// is converted and without: the two files are the same bytes, and every document is in them.
+// is converted and without, and once more with typed values in place of texts: the three files are
+// the same bytes, and every document is in them.
 TEST_F(TMongoReaderTest, ReadAheadChangesNoByteOfTheExport) {
   constexpr int kCount = 200000;
   std::string docs;
@@ -561,37 +658,114 @@
   Connection.Port = big.Port();
   Connection.Open();
   const std::string folder = lds::testing::NewTempFolder("read-ahead");
-  std::string files[2];
-  for (int ahead = 0; ahead < 2; ++ahead) {
+  struct Way {
+    bool ahead;
+    bool typed;
+  };
+  const Way ways[3] = {{false, false}, {true, false}, {true, true}};
+  std::string files[3];
+  for (int k = 0; k < 3; ++k) {
     auto r = Reader("Table", "big.find()", true);
-    r->ReadAhead = ahead == 1;
+    r->ReadAhead = ways[k].ahead;
     r->Open();
-    EXPECT_EQ(r->Cursor->ReadAhead, ahead == 1);
-    const std::string path = folder + "/out" + std::to_string(ahead) + ".csv";
-    TTxtWriter w;
-    w.SetEncoding("UTF-8");
-    w.SetFileName(path);
-    w.SetDelimiter(",");
-    w.SetQuoteChar('"');
-    w.SetHeader(true);
-    w.SetFieldNames(r->ColumnNames);
-    w.BeforeWork();
-    int records = 0;
-    for (; r->HasNext(); r->Next(), ++records) {
-      w.BeginRecord();
-      for (int i = 0; i < r->ColumnCount(); ++i) w.SetValue(i, r->ColumnValue(i));
-      w.Write();
-    }
-    w.AfterWork();
+    EXPECT_EQ(r->Cursor->ReadAhead, ways[k].ahead);
+    const std::string path = folder + "/out" + std::to_string(k) + ".csv";
+    EXPECT_EQ(WriteCsv(*r, path, ways[k].typed), kCount) << k;
     r->Close();
-    EXPECT_EQ(records, kCount) << ahead;
-    files[ahead] = test::ReadFileBytes(path);
-  }
-  EXPECT_EQ(files[0].size(), files[1].size());
-  EXPECT_TRUE(files[0] == files[1]);
+    files[k] = test::ReadFileBytes(path);
+  }
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(files[0].size(), files[k].size()) << k;
+    EXPECT_TRUE(files[0] == files[k]) << k;
+  }
   const std::string last = files[1].substr(files[1].rfind('\n', files[1].size() - 3) + 1);
   EXPECT_NE(last.find("\"c\"\"200000\""), std::string::npos) << last;
   EXPECT_NE(last.find("\"[\"\"a\"\",200000]\""), std::string::npos) << last;
+}
+
+// Asked for it, the reader gives a document or an array as a value that writes its own text, one
+// after the other into the same record; any other value keeps its text.
+TEST_F(TMongoReaderTest, DocumentsAndArraysWriteTheirOwnText) {
+  auto r = Reader("Table", "mixed.find()");
+  r->Open();
+  TStringTextSink record;
+  for (const char* name : {"sub", "list", "docs"}) {
+    const int i = ColumnOf(*r, name);
+    ASSERT_GE(i, 0);
+    TValue value;
+    value.TakesTextSource = true;
+    std::string scratch;
+    r->TypedValue(i, value, scratch);
+    ASSERT_TRUE(value.Source != nullptr) << name;
+    EXPECT_EQ(value.Text, nullptr) << name;
+    value.Source->WriteText(record);
+  }
+  EXPECT_EQ(record.Text(), R"({"k":"v"}[1,2][{"a":1},{"b":"x"}])");
+  for (const char* name : {"name", "when", "flag", "ratio", "big", "gone"}) {
+    const int i = ColumnOf(*r, name);
+    ASSERT_GE(i, 0);
+    TValue value;
+    value.TakesTextSource = true;
+    std::string scratch;
+    r->TypedValue(i, value, scratch);
+    EXPECT_TRUE(value.Source == nullptr) << name;
+    EXPECT_TRUE(value.Text != nullptr) << name;
+  }
+
+  // Through a window of records 2 and 3 and a choice of one column: a document, then a string.
+  auto embedded = Reader("Table", "embedded.find()");
+  embedded->Open();
+  TStringList columns;
+  columns.Add(std::to_string(ColumnOf(*embedded, "sub")));
+  TPartRowDataReader window(embedded.get(), 2, 2);
+  TPartColumnDataReader narrowed(&window, &columns);
+  narrowed.GotoIndex(1);
+  ASSERT_TRUE(narrowed.HasNext());
+  EXPECT_EQ(CheckedText(narrowed, 0), R"({"b":{"y":3,"x":4},"a":5})");
+  narrowed.Next();
+  ASSERT_TRUE(narrowed.HasNext());
+  EXPECT_EQ(CheckedText(narrowed, 0), "text");
+  narrowed.Next();
+  EXPECT_FALSE(narrowed.HasNext());
+}
+
+TEST_F(TMongoReaderTest, StringsOfAnyLengthInsideDocumentsAndArrays) {
+  auto r = Reader("Table", "lengths.find()");
+  r->Open();
+  for (int n = 0; n <= kLongest; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(r->HasNext());
+    const std::string x(n, 'x'), y(n, 'y');
+    EXPECT_EQ(ValueOf(*r, "list"), "[\"" + x + "\",\"" + x + "\\\"" + y + "\"]");
+    EXPECT_EQ(ValueOf(*r, "sub"), "{\"k\":\"" + y + "\\\"\"}");
+    // JSON escapes a line break: the writers count on finding none.
+    EXPECT_EQ(ValueOf(*r, "lines").find_first_of("\r\n"), std::string::npos);
+    r->Next();
+  }
+  EXPECT_FALSE(r->HasNext());
+}
+
+// The CSV file made of typed values is the one made of their texts.
+TEST_F(TMongoReaderTest, TypedValuesMakeTheSameCsvAsTheirTexts) {
+  const std::string folder = lds::testing::NewTempFolder("typed-values");
+  const std::pair<std::string, int> cases[] = {{"mixed", 2},   {"embedded", 4}, {"arrays", 6},
+                                               {"doubled", 5}, {"huge", 2},     {"kinds", 105},
+                                               {"lengths", kLongest + 1}};
+  for (const auto& [name, count] : cases) {
+    SCOPED_TRACE(name);
+    std::string files[2];
+    for (int typed = 0; typed < 2; ++typed) {
+      auto r = Reader("Table", name + ".find()");
+      r->Open();
+      const std::string path = folder + "/" + name + (typed ? "-typed.csv" : "-text.csv");
+      EXPECT_EQ(WriteCsv(*r, path, typed == 1), count);
+      r->Close();
+      files[typed] = test::ReadFileBytes(path);
+    }
+    EXPECT_EQ(files[0], files[1]);
+  }
+  const std::string arrays = test::ReadFileBytes(folder + "/arrays-typed.csv");
+  EXPECT_NE(arrays.find(R"csv("[""say \""hi\"""",""back\\slash"","""",)csv"), std::string::npos) << arrays;
 }
 
 // A run's item: the sample reads and the conversion's open go on with the one reply the first
